In-place editing of a list can only be started with the mouse: a double click opens the editor, and from there the keyboard can only commit or discard. Filling in a column row by row means going back to the mouse for each cell. Pressing F2 in the list should open the focused row's editable cell. Inside the editor, Up and Down should commit and go on to the same column of the row above or below, and F2 should commit and go on to the row's other editable column. Where there is no such cell, the edit simply ends committed. After an edit ended by a key, the list should have the focus again.

The editor has a single way in. OnDoubleClick hit-tests a client point, accepts only m_userEditColumn and m_passwordEditColumn, works out the cell and calls m_editor.Begin. The list's WindowProc looks at reflected notifications and at kEditEnded, and passes other messages to m_subclass.callPrevious, so a key press in the list never leads to an edit here.

The way out is just as narrow. CListCtrlEdit::WindowProc recognises VK_RETURN and VK_ESCAPE and calls Finish with 1 or 0. Any other key goes on to the previous procedure. EndEdit stores the text, posts kCellEdited and hides the edit. It says nothing about the focus, so after a committed edit the keyboard may well be on some other control of the dialog.

I want the keyboard to cover the whole round: open, commit, go on, and come back to the list. F2 is the usual key for editing in place. Up and Down have little use in a single-line edit, so taking them costs the user nothing there. For a list with both a user column and a password column I need a way across as well, and a second F2 serves for that. I prefer it to Tab, because the dialog's own focus navigation may take Tab before the edit's procedure gets it.

The class declaration has to stay as it is, since only this file changes. That shapes the design: the new pieces are functions in the anonymous namespace that use the public interface of CSortListCtrl, namely Row, Editor, getItemRect and the rest. The private edit columns are read only in member functions, which pass on the resulting column and whether it is masked.

The next question is how the editor tells the list where to go. Finish already takes an int and posts it as the wParam of kEditEnded, and the list treats every non-zero value as a commit. So the value can say more without a new message: 0 discards, 1 commits, and 2, 3 and 4 commit and then go up, down or to the other editable column. Code that sends 0 or 1 gets the same decision as before. m_commit, the decision that a later focus loss reuses, should remain a plain yes or no, so Finish reduces the value to 1 or 0 when it stores it.

The cell geometry in OnDoubleClick is what the keyboard path needs too: add the column widths to the row's left edge, then map the result to the parent window. Copying it would leave two versions to keep in step. I move it into a helper that yields the cell in parent coordinates, and a second helper fetches the record and calls Begin. OnDoubleClick keeps its hit test and its column test and then calls the second helper, so a double click opens the same cell with the same text and the same masking.

A double click can only land on a cell that is at least partly on screen, but a key has no such limit. The focused row may be scrolled away, and Down from the last visible row leads below the view. The keyboard path therefore scrolls first, through QAbstractItemView::scrollTo with the index of the row and column, which deals with both directions in one call. Only then is the rectangle read. I leave the double click without scrolling, because its cell is already under the pointer.

When an edit moves to another row, the selection and focus marks should move with it; otherwise a later F2 would start from the row where the walk began. The step clears LVIS_SELECTED and LVIS_FOCUSED on the old row and sets them on the new one. The wrapper's setters send no notifications, so a dialog that follows the selection through LVN_ITEMCHANGED does not hear of this move. It does get kCellEdited for each committed cell.

Take a list of three rows with user edit column 1, no password column, and row 1 focused. Today, F2 in the list goes to callPrevious and no editor opens. With the change, the column is 1, FocusedRow gives 1, and the editor opens on row 1, column 1. Pressing Down there today falls through to the edit's previous procedure. Afterwards it posts kEditEnded with 3: EndEdit stores the text in row 1, the next row is 2, and the editor opens on row 2, column 1.

Pressing Down once more shows the edge. The text of row 2 is stored and the next row would be 3, but Row returns null for it because the count is 3. Nothing opens, and the edit has ended committed. Up on row 0 asks for row -1 and ends the same way. F2 in this editor asks for the password column, which is -1, so the range test on the column stops it. If one column is set for both kinds of edit, the other column equals the current one, and no step is attempted.

The focus needs some care, because an edit can also end when the user clicks elsewhere, and the list must not pull the focus back then. EndEdit can tell the two apart: after a key the edit still has the focus, while after a focus loss it does not. I read that before Hide and give the list the focus only if the edit had it. I do this after hiding, so that the visible edit does not go through another focus loss first. If a step follows, the editor is then opened and takes the focus itself.

The order of messages is worth knowing. kCellEdited is posted, so the parent handles it after the editor is already open on the next cell. A parent that only reads or rewrites the committed cell is fine with that. One that reorders or removes rows in its handler would move them under an open editor, so the handlers that receive kCellEdited should be checked. It is also still to be confirmed that a list created through Create receives WM_KEYDOWN at the window this class takes over; the edit gets its keys that way, so probably the list does as well.

Holding Down sends repeated key messages. Finish drops every end after the first while m_ending is set, and the key is swallowed in either case, so a repeat that arrives before the list has reacted neither skips a row nor reaches the edit. In a list without an editable column, F2 still goes to the previous procedure, and the same holds when no row has the focus.

Tests should pin down F2 on a focused row with a user column, with a password column only (masked, showing the record's password), and with no editable column. Further cases are Down and Up in the middle and at both ends, with the committed text, the editor's Row and Column and the posted kCellEdited checked each time. One case should switch columns with F2 in the editor, and another should scroll to a row outside the view. Existing tests call OnDoubleClick directly with a point, and they should pass unaltered.

@@ -4,17 +4,21 @@
  * SortByColumn, a deleted item frees its record, a double click opens the editor. A row's item
  * data is the address of a record owned by m_rows, and the sort callback compares those records.
  * The editor reports back with a posted kEditEnded, on which EndEdit stores the text and hides the
- * edit. Insert the columns, then call RestoreWidths, then AddRow, which sizes records by the
- * column count taken there.
+ * edit. From the keyboard, F2 opens the editor on the focused row; in the editor, F2, Up and Down
+ * commit and go on to a neighbouring editable cell. Insert the columns, then call RestoreWidths,
+ * then AddRow, which sizes records by the column count taken there.
  */
 #include "toolkit/CSortListCtrl.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QLineEdit>
 #include <QWidget>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "ui/Codes.h"
 #include "ui/MessageStructs.h"
@@ -26,6 +30,37 @@
 #include "ui/controls/ListViewWidget.h"
 
 namespace {
+
+// Virtual-key codes of the editing keys besides Enter and Escape.
+constexpr ui::WParam kKeyUp = 0x26;
+constexpr ui::WParam kKeyDown = 0x28;
+constexpr ui::WParam kKeyF2 = 0x71;
+
+// How an edit ends, sent as the wParam of kEditEnded. Every value but kDiscard commits; the ones
+// after kCommit also say which cell is edited next.
+enum EditEnd : ui::WParam {
+    kDiscard = 0,
+    kCommit = 1,
+    kCommitThenUp = 2,     // the same column, one row up
+    kCommitThenDown = 3,   // the same column, one row down
+    kCommitThenOther = 4,  // the same row, the other editable column
+};
+
+// The end that a key pressed in the editor asks for; none for a key that is the edit's own.
+std::optional<EditEnd> EndOfKey(ui::WParam key)
+{
+    if (key == ui::VK_RETURN)
+        return kCommit;
+    if (key == ui::VK_ESCAPE)
+        return kDiscard;
+    if (key == kKeyUp)
+        return kCommitThenUp;
+    if (key == kKeyDown)
+        return kCommitThenDown;
+    if (key == kKeyF2)
+        return kCommitThenOther;
+    return std::nullopt;
+}
 
 // Writes the low byte first whatever the host's byte order: 300 (0x12C) becomes 2C 01 00 00.
 void AppendInt32(QByteArray& out, std::int32_t value)
@@ -117,6 +152,75 @@
     const int result = CSortListCtrl::Compare(rowA->texts[std::size_t(by.column)], rowB->texts[std::size_t(by.column)],
                                               by.kind);
     return by.ascending ? result : -result;
+}
+
+// The row with the focus mark, -1 when there is none.
+int FocusedRow(const CSortListCtrl& list)
+{
+    for (int row = 0; row < list.getItemCount(); ++row) {
+        if (list.getItemState(row, ui::LVIS_FOCUSED) != 0)
+            return row;
+    }
+    return -1;
+}
+
+// The cell's rectangle in the client coordinates of `parent`, the list's parent window.
+bool CellOnParent(const CSortListCtrl& list, int row, int column, ui::WindowHandle parent, ui::Rect& cell)
+{
+    QWidget* parentWidget = ui::WindowRegistry::instance().widget(parent);
+    QWidget* view = list.widget();
+    if (!parentWidget || !view || !list.getItemRect(row, cell, ui::LVIR_BOUNDS))
+        return false;
+    // The bounds cover the whole row, so the cell is found by adding widths: with a row left of 0
+    // and widths 100, 60 and 80, column 2 spans 160 to 240.
+    for (int c = 0; c < column; ++c)
+        cell.left += list.getColumnWidth(c);
+    cell.right = cell.left + list.getColumnWidth(column);
+    // Moves the cell from list to parent coordinates: with the view at x = 10, a left of 160 maps
+    // to 170, and the offset of 10 shifts both edges.
+    const QPoint at = view->mapTo(parentWidget, QPoint(cell.left, cell.top));
+    cell.offset(at.x() - cell.left, at.y() - cell.top);
+    return true;
+}
+
+// Starts an edit of the cell, or of the record's password when masked. False, with no edit
+// started, for a row without a record or a cell that has no place on the parent.
+bool OpenEditor(CSortListCtrl& list, int row, int column, bool masked)
+{
+    CSortListCtrl::CSortItem* record = list.Row(row);
+    // The editor lives on the list's parent window, over the cell.
+    const ui::WindowHandle parent = ui::WindowRegistry::instance().parent(list.handle());
+    ui::Rect cell;
+    if (!record || !CellOnParent(list, row, column, parent, cell))
+        return false;
+    list.Editor().Begin(parent, list.handle(), row, column, cell,
+                        masked ? record->password : list.getItemText(row, column), masked);
+    return true;
+}
+
+// The same for a cell chosen by a key, which may lie outside the visible part of the list: it is
+// scrolled into view before its rectangle is taken.
+bool OpenEditorByKey(CSortListCtrl& list, int row, int column, bool masked)
+{
+    if (!list.Row(row) || column < 0 || column >= list.getColumnCount())
+        return false;
+    if (auto* view = qobject_cast<QAbstractItemView*>(list.widget()))
+        view->scrollTo(view->model()->index(row, column));
+    return OpenEditor(list, row, column, masked);
+}
+
+// Goes on from an ended edit in row `from` to another cell; does nothing when `row` does not exist.
+void StepEditor(CSortListCtrl& list, int from, int row, int column, bool masked)
+{
+    if (!list.Row(row))
+        return;
+    // The selection moves along, so that a later F2 starts from the row edited last.
+    if (row != from) {
+        const unsigned current = ui::LVIS_SELECTED | ui::LVIS_FOCUSED;
+        list.setItemState(from, 0, current);
+        list.setItemState(row, current, current);
+    }
+    OpenEditorByKey(list, row, column, masked);
 }
 
 }  // namespace
@@ -222,7 +326,8 @@
     if (m_ending)
         return;
     m_ending = true;
-    m_commit = commit;
+    // Only the decision is kept; the cell to go on to concerns this one end.
+    m_commit = commit != 0 ? 1 : 0;
     // Posting lets the edit's own message handling finish before the list reads the text and hides
     // the edit.
     ui::post(m_list, CSortListCtrl::kEditEnded, ui::WParam(commit), 0);
@@ -230,12 +335,14 @@
 
 ui::LResult CListCtrlEdit::WindowProc(ui::WindowHandle h, ui::MsgId message, ui::WParam w, ui::LParam l)
 {
-    if (message == ui::WM_KEYDOWN && (w == ui::VK_RETURN || w == ui::VK_ESCAPE)) {
-        Finish(w == ui::VK_RETURN ? 1 : 0);
-        return 0;
-    }
-    // The character message that follows either key is dropped too, so the edit's own procedure
-    // does not act on it.
+    if (message == ui::WM_KEYDOWN) {
+        if (const std::optional<EditEnd> end = EndOfKey(w)) {
+            Finish(int(*end));
+            return 0;
+        }
+    }
+    // The character message that follows Enter or Escape is dropped too, so the edit's own
+    // procedure does not act on it.
     if (message == ui::WM_CHAR && (w == '\r' || w == 0x1B))
         return 0;
     // A focus loss ends the edit only while it is visible, and it reuses the last decision in
@@ -300,8 +407,27 @@
             break;
         }
     }
+    if (message == ui::WM_KEYDOWN && w == kKeyF2) {
+        // The user edit column comes first; F2 in the editor then leads to the password.
+        const int column = m_userEditColumn >= 0 ? m_userEditColumn : m_passwordEditColumn;
+        if (column >= 0 && OpenEditorByKey(*this, FocusedRow(*this), column, column == m_passwordEditColumn))
+            return 0;
+    }
     if (message == kEditEnded) {
-        EndEdit(w != 0);
+        const int row = m_editor.Row();
+        const int column = m_editor.Column();
+        EndEdit(w != kDiscard);
+        int nextRow = row;
+        int nextColumn = column;
+        if (w == kCommitThenUp)
+            --nextRow;
+        else if (w == kCommitThenDown)
+            ++nextRow;
+        else if (w == kCommitThenOther)
+            nextColumn = column == m_passwordEditColumn ? m_userEditColumn : m_passwordEditColumn;
+        // A plain end names no other cell, and neither does F2 when one column has both kinds.
+        if (nextRow != row || nextColumn != column)
+            StepEditor(*this, row, nextRow, nextColumn, nextColumn == m_passwordEditColumn);
         return 0;
     }
     // The previous procedure runs before the records are cleared, so item data stays valid while
@@ -480,28 +606,8 @@
     const int row = hitTest(client, nullptr, &column);
     if (row < 0 || column < 0 || (column != m_userEditColumn && column != m_passwordEditColumn))
         return;
-    CSortItem* record = Row(row);
-    ui::Rect cell;
-    if (!record || !getItemRect(row, cell, ui::LVIR_BOUNDS))
-        return;
-    // The bounds cover the whole row, so the cell is found by adding widths: with a row left of 0
-    // and widths 100, 60 and 80, column 2 spans 160 to 240.
-    for (int c = 0; c < column; ++c)
-        cell.left += getColumnWidth(c);
-    cell.right = cell.left + getColumnWidth(column);
-    // The editor lives on the list's parent window, over the cell.
-    const ui::WindowHandle parent = ui::WindowRegistry::instance().parent(handle());
-    QWidget* parentWidget = ui::WindowRegistry::instance().widget(parent);
-    QWidget* view = widget();
-    if (!parentWidget || !view)
-        return;
-    // Moves the cell from list to parent coordinates: with the view at x = 10, a left of 160 maps
-    // to 170, and the offset of 10 shifts both edges.
-    const QPoint at = view->mapTo(parentWidget, QPoint(cell.left, cell.top));
-    cell.offset(at.x() - cell.left, at.y() - cell.top);
     // If one column is set for both kinds of edit, the password edit wins here and in EndEdit.
-    const bool masked = column == m_passwordEditColumn;
-    m_editor.Begin(parent, handle(), row, column, cell, masked ? record->password : getItemText(row, column), masked);
+    OpenEditor(*this, row, column, column == m_passwordEditColumn);
 }
 
 void CSortListCtrl::EndEdit(bool commit)
@@ -519,5 +625,11 @@
         }
         ui::post(ui::WindowRegistry::instance().parent(handle()), kCellEdited, ui::WParam(row), ui::LParam(column));
     }
+    // An edit ended by a key still has the focus here, and the list gets it back. After a focus
+    // loss the focus is already where the user put it and stays there.
+    const QWidget* edit = ui::controlWidget(m_editor.handle());
+    const bool hadFocus = edit && edit->hasFocus();
     m_editor.Hide();
-}
+    if (hadFocus)
+        setFocus();
+}
